Several date row tests state that rows are left alone, but they check only part of that. The missing-row case checks for NaN and never looks at the rows. The incomplete-row case covers a missing year only, and only the half hour and zone. The world date case looks at the month and year of one other row, which is empty. A stray write to a user's birthdate row could pass unnoticed. These tests should confirm the year box and all four list selections, for a missing year, month or day and for both birthdate rows.

Three comments in these tests promise more than the code below them checks. "Rows that do not exist do not convert, and nothing is touched" is followed by a single `EXPECT_TRUE` over three `std::isnan` calls, so the second half of the sentence is never tested. "An incomplete row is left as it is" is followed by a comparison of the half-hour and zone positions only. "The other rows are not touched" is followed by a comparison of the month position and year text of row 1 only. Each test passes today, and each would go on passing if the code broke the rest of its promise.

The promise matters because these functions take the whole `DateRows` by reference and are meant to write to it. `InputDateToAJDate` cleans the year box and selects 12:00 and the computer's zone when they are missing, and `SetWorldDateToNow` fills a whole row. A wrong row index would therefore change a birthdate the user typed, and the returned number would not reveal it.

Take the first clock case, 5 January 2000 at 10:16, one hour east. Suppose `SetWorldDateToNow` also selected day 5 in row 1. The present check compares the pair (0, "") with (0, ""), because neither the month nor the year changed, and it passes. With the whole row compared, the content is ("", 0, 5, 0, 0) against an expected ("", 0, 0, 0, 0), and the test fails. A write to row 2 is missed today whatever it changes, since that row is never read there.

I want one small helper, `RowContent`, that returns the year text and the four list positions as a `std::tuple`. `ComboBoxModel` has its own `operator==`, so comparing whole lists would also work. However, it declares no way to print itself, so a failure would probably show raw bytes. A tuple of a string and numbers prints readably and matches the tuple comparison the clock test already uses. The helper does not see a change to the list entries themselves, which I accept, because the promise here is about what the user typed and selected.

For rows that do not exist, the state of the real rows decides whether the check is worth anything. If they held clean years and full selections, an accidental conversion would leave them as they are. So I give all three rows the year "20a0" with no half hour and no zone. A conversion that landed on one of them would turn "20a0" into "200" and select 12:00, and the comparison would show it. I also run both conversions for both 3 and -1. At present `LocalDay` is called with 3 but not with -1, so the local conversion has no check below the range.

For incomplete rows being left as they are, the present code tries only an empty year. A missing month and a missing day should give the same refusal, "2nd birthdate is incomplete.", and leave the row just as untouched. I loop over the three variants and write the expected content out in full, with position 0 for the half hour and the zone, so the existing check on those two lists stays as strict as it is now. I leave out complete rows with an impossible date, such as 30 February. Whether such a row gets its noon filled in is a separate question that these tests do not settle.

In the clock test I keep row 1 empty and compare all five of its parts, which includes the two checked now. Row 2 gets a full date of 17 May 1987 with a half hour and a zone, and its content is recorded before the call and compared after it. An empty row shows values being written into it, while a filled row also shows values being cleared or replaced. All of the clock cases go through this, including those that roll over to the next day and the one whose zone the lists lack.

Only the tests need to change. The expectations follow from what the date functions are documented to do, so they should hold for the program as it stands. Any failure would point to a real stray write. The existing checks on refusal texts, converted moments and the world date row keep their expected values.

@@ -86,6 +86,14 @@
     model.dayLists[r].SetListIndex(day);
     model.halfHourLists[r].SetListIndex(hourPosition);
     model.zoneLists[r].SetListIndex(zonePosition);
+}
+
+// The year box and the selected positions of a row's four lists, to tell whether a call touched the row.
+auto RowContent(const Model& model, int16_t row)
+{
+    const auto r = static_cast<size_t>(row);
+    return std::tuple(model.yearTexts[r], model.monthLists[r].ListIndex(), model.dayLists[r].ListIndex(),
+                      model.halfHourLists[r].ListIndex(), model.zoneLists[r].ListIndex());
 }
 
 TEST(DateInputText, YearBoxKeepsOnlyItsDigits)
@@ -148,8 +156,17 @@
     SetRow(model, 0, "1", 1, 1, HourPosition(0, 0), ZonePosition(0));
     EXPECT_DOUBLE_EQ(Moment(model, 0), kFirstDayNumber - 0.5);
 
-    // Rows that do not exist do not convert, and nothing is touched.
-    EXPECT_TRUE(std::isnan(Moment(model, 3)) && std::isnan(Moment(model, -1)) && std::isnan(LocalDay(model, 3)));
+    // Rows that do not exist do not convert, and nothing is touched: the rows there are hold what a
+    // conversion would change, a year box to clean and no half hour or zone.
+    for (int16_t row = 0; row < core::kNumDateRows; ++row)
+        SetRow(model, row, "20a0", 1, 1);
+    const auto untouched = RowContent(model, 0);
+    for (const int16_t missing : {3, -1}) {
+        EXPECT_TRUE(std::isnan(Moment(model, missing))) << missing;
+        EXPECT_TRUE(std::isnan(LocalDay(model, missing))) << missing;
+        for (int16_t row = 0; row < core::kNumDateRows; ++row)
+            EXPECT_EQ(RowContent(model, row), untouched) << missing << " " << row;
+    }
 }
 
 TEST(InputDateToAJDate, ZonesAndHalfHours)
@@ -183,10 +200,13 @@
     EXPECT_DOUBLE_EQ(LocalDay(model, 2), 2451545.5);
     EXPECT_EQ(std::pair(model.halfHourLists[2].Text(), model.zoneLists[2].ListIndex()), std::pair(std::string("12:00"), int16_t{0}));
 
-    // An incomplete row is left as it is.
-    SetRow(model, 2, "", 1, 1);
-    EXPECT_EQ(Refusal(model, 2), "2nd birthdate is incomplete.");
-    EXPECT_EQ(std::pair(model.halfHourLists[2].ListIndex(), model.zoneLists[2].ListIndex()), std::pair(int16_t{0}, int16_t{0}));
+    // An incomplete row is left as it is, whether its year, month or day is missing.
+    struct Case { const char* year; int16_t month, day; };
+    for (const Case& c : {Case{"", 1, 1}, Case{"2000", 0, 1}, Case{"2000", 1, 0}}) {
+        SetRow(model, 2, c.year, c.month, c.day);
+        EXPECT_EQ(Refusal(model, 2), "2nd birthdate is incomplete.");
+        EXPECT_EQ(RowContent(model, 2), std::tuple(std::string(c.year), c.month, c.day, int16_t{0}, int16_t{0}));
+    }
 
     // A computer in a zone the lists lack: rows without a zone convert without a zone correction.
     Model farEast = StartedModel(-13 * 3600);
@@ -247,12 +267,15 @@
     };
     for (const Case& c : cases) {
         Model model = StartedModel(c.offsetSecondsWest);
+        SetRow(model, 2, "1987", 5, 17, HourPosition(8, 30), ZonePosition(-300));
+        const auto filledRow = RowContent(model, 2);
         SetWorldDateToNow(model, platform::FixedClock(c.clock, c.offsetSecondsWest));
         EXPECT_EQ(std::tuple(model.yearTexts[0], model.monthLists[0].ListIndex(), model.dayLists[0].ListIndex(),
                              model.halfHourLists[0].Text(), model.zoneLists[0].Text()),
                   std::tuple(std::string(c.year), c.month, c.day, std::string(c.hour), std::string(c.zone)));
-        // The other rows are not touched.
-        EXPECT_EQ(std::pair(model.monthLists[1].ListIndex(), model.yearTexts[1]), std::pair(int16_t{0}, std::string()));
+        // The other rows are not touched, neither the empty one nor the one that holds a date.
+        EXPECT_EQ(RowContent(model, 1), std::tuple(std::string(), int16_t{0}, int16_t{0}, int16_t{0}, int16_t{0}));
+        EXPECT_EQ(RowContent(model, 2), filledRow);
     }
 
     // The row converts back to the clock's moment, rounded.
